The operand handling in `luaExecOperation` is hard to follow. The argument index and the operand index are separate variables advanced together by hand, with starting values patched when the operation has a destination. Two register counters are stepped in the same loop, and the call-a-script opcode is tested as a bare `1`. A slip in any of these would put a value in the wrong operand or register without any error. Make the relation between Lua arguments and operands, the register choice and the special opcode evident from the code. Scripts must see the same results, limits and error texts.

`luaExecOperation` takes the operation's name as Lua argument 1 and its operands from argument 2 on. The code that turns those arguments into stored operand values tracks four positions by hand: `arg`, `next`, `stringRegister` and `positionRegister`. The first two are stepped together in the loop header, and each of the other two is decremented in one branch of an if-else chain. Nothing here is wrong today, but a reader has to simulate the loop to be sure of that.

The clearest sign of the problem is that `next` and `arg` are really one number. Without a destination they start at 0 and 2, with a destination they are reset to 1 and 3, and both grow by one per iteration. So `arg` equals `next + 2` at every point, yet the code never says so. It states the relation twice through starting values, and someone who changes one pair can easily forget the other.

I want the loop to run over operands, with the argument index derived from the operand index. A constant for the argument that holds operand 0 makes that relation explicit, and it also replaces the `2` passed to `operandInt32` for the destination's initial value. The loop then starts at 1 when there is a destination and at 0 otherwise, which says directly that operand 0 is already filled.

The loop's bound has to be converted exactly. Today it continues while `arg <= n`. With `arg = i + 2` that means `i <= n - 2`, which is `i < n - 1`, and `n - 1` is already what `count` holds. So `i < count` visits the same arguments in the same order.

Since `count` becomes the natural quantity, I compute it right after the check for `n == 0` and use it in the limit check as well. `n > kMaxExecOperands + 1` is the same condition as `count > kMaxExecOperands`, and the second form matches the message, which talks about an operand count. `kMaxExecOperands` equals `kMaxOperands`, which is 32, so a call with 33 arguments in all is still accepted and one with 34 is still refused. The `n == 0` check stays ahead of it, so `count` is never negative.

The register counters are a different matter, because they are state that must survive from one operand to the next. I put them in a small class in the anonymous namespace, together with the conversion that uses them. Its `read` method converts one argument, writes the operand and returns whether the value was usable. Both counters still begin at `kRegisterCount - 1`, and each moves down only when its own kind of value is taken.

Plain functions taking the two counters by reference would also work, but the caller would still own two variables that it never uses itself. Lambdas inside `luaExecOperation` would keep an already long function long. Deriving the register numbers from the operand index would be simpler still, but it would change which register a string lands in when numbers precede it. A script could observe that by reading the registers afterwards, so the separate counters have to stay.

Inside `read`, a switch on `lua_type` replaces the chain. Numbers and strings are told apart by type alone, while a position needs `luaIsPosition`, so that test sits in the default case. The order of the tests is unchanged, so a numeric string such as "12" still goes into a string register instead of being converted to a number. For an unusable value `read` returns false and leaves the error to the caller, which knows the operation's name and the operand's position for the message.

`luaL_error` does not return, and `luaStoreStringRegister` can also raise a Lua error when a register cannot take the text. The new class holds only a state pointer and two integers, so it has no destructor work that such an exit could skip. Because the counter is decremented after the store, a refused store leaves the function at the same point as before.

Take a call to an operation without a destination, with the operands 5, "abc" and a position. `n` is 4 and `count` is 3. The present loop goes through `arg` 2, 3, 4 with `next` 0, 1, 2 and stores 5, `kRegisterCount - 1` and `kRegisterCount - 1`, since the string and the position use separate counters. The new loop goes through `i` 0, 1, 2, derives arguments 2, 3, 4 and stores the same three values. Now take a destination operation called with 7 and `true`. Today `locals[0]` becomes 7, the loop starts at `next` 1 and `arg` 3, and the error reads "invalid operand #2 (boolean) to module operation" followed by the name. With the new loop `i` is 1, the argument is 3 and `i + 1` gives the same #2.

A destination operation called with its name alone deserves a check too. `count` is 0, `operandInt32` on the absent argument gives 0, and operand 0 is still set to local 0. The present loop ends at once because 3 is greater than 1, and the new one ends because 1 is not less than 0. Separately, the comparison of `operation.opcode()` with `1` selects the branch that treats operand 0 as a script number, so I name that opcode, with no effect on behaviour.

No signature or error text changes, so Lua scripts that use `execOperation` should notice nothing. Tests should pin down the places where the indexes matter: mixed numbers, strings and positions with their registers, two strings taking descending registers, the operand number in the error with and without a destination, and the limit at 32 and 33 operands. The name-only call of a destination operation is worth a case as well, because there the loop's start lies past its end.

@@ -24,6 +24,12 @@
 constexpr int32_t kLuaScriptContext = 0x200000;
 constexpr int kMaxExecOperands = kMaxOperands;
 constexpr uint32_t kModifierMask = 0xF0000000u;
+// The operation that calls a script: its first operand is the script's
+// number, the others are the script's parameters.
+constexpr int32_t kCallScriptOpcode = 1;
+// Argument 1 is the operation's name; operand i (from 0) is argument
+// kFirstOperandArg + i.
+constexpr int kFirstOperandArg = 2;
 
 // The operation table's record of a name, or a Lua error.
 const OperationRecord& operationByName(lua_State* L, const char* name, size_t length) {
@@ -69,6 +75,39 @@
   return luaToInt32(L, idx);
 }
 
+// Turns the arguments of one execOperation call into stored operand values.
+// A number is its own value; a string or a position is put into a register
+// of its kind, and the operand is that register's number. Each kind takes
+// its registers from the last one down.
+class OperandReader {
+ public:
+  explicit OperandReader(lua_State* L) : L_(L) {}
+
+  // Reads argument arg into operand; false, with operand left as it is,
+  // when the value is of no kind an operation takes.
+  bool read(int arg, int64_t& operand) {
+    switch (lua_type(L_, arg)) {
+      case LUA_TNUMBER:
+        operand = operandInt32(L_, arg);
+        return true;
+      case LUA_TSTRING:
+        luaStoreStringRegister(L_, arg, stringRegister_);
+        operand = stringRegister_--;
+        return true;
+      default:
+        if (!luaIsPosition(L_, arg)) return false;
+        luaReadPosition(L_, arg, gPositionRegisters[positionRegister_]);
+        operand = positionRegister_--;
+        return true;
+    }
+  }
+
+ private:
+  lua_State* L_;
+  int32_t stringRegister_ = kRegisterCount - 1;
+  int32_t positionRegister_ = kRegisterCount - 1;
+};
+
 // The interpreter's error during the call: one line, the call stack, and
 // the flag cleared; the Lua call goes on.
 void reportOperationError(uint32_t word) {
@@ -85,7 +124,8 @@
   luaRequireMainThread(L, "execOperation");
   const int n = lua_gettop(L);
   if (n == 0) return luaL_error(L, "need operation identifier");
-  if (n > kMaxExecOperands + 1) return luaL_error(L, "operand count can't be > %d", kMaxExecOperands);
+  const int32_t count = n - 1;
+  if (count > kMaxExecOperands) return luaL_error(L, "operand count can't be > %d", kMaxExecOperands);
   // A string or a number (as its text), as lua_isstring takes them.
   size_t nameLength = 0;
   const char* name = lua_tolstring(L, 1, &nameLength);
@@ -98,31 +138,18 @@
   operands[0] = 0;
   int64_t locals[kLocalCount];
   locals[0] = 0;
-  const int32_t count = n - 1;
-  int32_t next = 0;
-  int arg = 2;
   const bool destination = (record.flags & OperationRecord::kDestination) != 0;
   if (destination) {
-    locals[0] = operandInt32(L, 2);
+    // The operation stores into local 0, which starts as the value given.
+    locals[0] = operandInt32(L, kFirstOperandArg);
     operands[0] = makeOperand(kTagLocal, 0);
-    next = 1;
-    arg = 3;
   }
-  int32_t stringRegister = kRegisterCount - 1;
-  int32_t positionRegister = kRegisterCount - 1;
-  for (; arg <= n; ++arg, ++next) {
-    const int type = lua_type(L, arg);
-    if (type == LUA_TNUMBER) {
-      operands[next] = operandInt32(L, arg);
-    } else if (type == LUA_TSTRING) {
-      luaStoreStringRegister(L, arg, stringRegister);
-      operands[next] = stringRegister--;
-    } else if (luaIsPosition(L, arg)) {
-      luaReadPosition(L, arg, gPositionRegisters[positionRegister]);
-      operands[next] = positionRegister--;
-    } else {
-      return luaL_error(L, "invalid operand #%d (%s) to module operation '%s'", next + 1,
-                        lua_typename(L, type), name);
+  OperandReader reader(L);
+  for (int32_t i = destination ? 1 : 0; i < count; ++i) {
+    const int arg = kFirstOperandArg + i;
+    if (!reader.read(arg, operands[i])) {
+      return luaL_error(L, "invalid operand #%d (%s) to module operation '%s'", i + 1,
+                        lua_typename(L, lua_type(L, arg)), name);
     }
   }
 
@@ -130,7 +157,7 @@
   LuaCallBound bound(L);
   const Operation operation{record.value, count, -1, operands};
   bool result = false;
-  if (operation.opcode() == 1) {
+  if (operation.opcode() == kCallScriptOpcode) {
     const int64_t script = operands[0];
     if (script < 0 || script >= static_cast<int64_t>(gScripts.size())) {
       char message[64];
